When an inference query carries a "step" value, the code that reads its text as a single step or a range sits inside the general handling of query pairs, tangled with the refusal of bad values. Please separate reading the step text from deciding what to do with it, so the accepted forms are easier to follow. Accepted values, resulting ranges and refusals must stay as they are.

The `step` case in the pair handler does two jobs. It works out what the text means, either one number or two numbers around a dash, and it decides whether the request is refused with 400 and `bad_query`. Both jobs share the local `ok`, which is declared without a value and set in one of two branches. The reader has to follow both branches to be sure that it is always assigned before `if (!ok)`. The value of "run" already has its own reader, `parse_int`, so "step" is the one numeric key whose grammar is spelled out inside the switch.

The single-step branch has another small awkwardness: it computes `end` from `start` even when `parse_count` has just failed. For "x", `ok` is false, yet `end` still receives a value derived from a `start` that was never parsed. This does no harm, because the 400 follows at once, but the code suggests that the value matters.

I will move the grammar into `parse_step`, placed just before `parse_int`, with the same shape: text in, results through pointers, and a bool for success. With early returns the flag is no longer needed, and the end of a single step is computed only after its start has parsed. I considered keeping the code in place and giving `ok` an initial value, but that would leave the two jobs mixed. Reusing `parse_int` for the two sides would be wrong, since it accepts a sign and "step" must not. `parse_count` therefore remains the reader for each side.

The results stay the same. For "3" there is no dash, so both forms give 3 and 4. For "2-7" the dash is at position 1 and both give 2 and 7. For "2147483647" the start is `INT_MAX`, and the end stays at `INT_MAX` instead of overflowing. For "-3" the dash is at position 0, so the text before it is empty; `parse_count` refuses empty text, and the answer is still 400 with `bad_query`. "7-2" still parses as 7 and 2, because the order of the two ends is not part of the grammar. `check_step` judges it, and its contract lets it narrow the range or refuse with its own status and text. I will keep that remark in the `step` case, where it applies, and move the description of the accepted forms to `parse_step`.

No signature known to the engine plug-ins changes, because the new function is local and `start` and `end` keep their starting values of 0 in the `step` case. Tests should go through `plugin_parse_query` and not through the helper. They should pin down "3", "2-7", "2147483647" and a reversed range such as "7-2" reaching `check_step` unchanged, and also "-3", "3-" and "2-3-4" being answered with 400 before `check_step` is asked. Some of these cases are probably covered already, which still has to be checked.

@@ -221,6 +221,21 @@
     return QueryKey::other;
 }
 
+/* The range [*start, *end) a "step" value names; neither side takes a sign. */
+bool parse_step(std::string_view text, int* start, int* end) noexcept
+{
+    // "N" means the single step N to N+1, with INT_MAX kept as the end so it cannot overflow.
+    // "A-B" gives A and B as written, in whatever order. Examples: "3" gives 3 and 4; "2-7" gives
+    // 2 and 7; "-3" fails.
+    const size_t dash = text.find('-');
+    if (dash != std::string_view::npos)
+        return parse_count(text.substr(0, dash), start) && parse_count(text.substr(dash + 1), end);
+    if (!parse_count(text, start))
+        return false;
+    *end = *start == INT_MAX ? INT_MAX : *start + 1;
+    return true;
+}
+
 /* "run" also takes a sign. */
 bool parse_int(std::string_view text, int* value) noexcept
 {
@@ -309,20 +324,10 @@
         }
         return 0;
     case QueryKey::step: {
-        // "step=N" means the single step N to N+1, with INT_MAX kept as the end so it cannot
-        // overflow. "step=A-B" gives A and B as written. Neither side takes a sign ("step=-3"
-        // fails), and their order is left to check_step, which may adjust both or refuse with its
-        // own status and text. Examples: "3" gives 3 and 4; "2-7" gives 2 and 7.
-        const size_t dash = value.find('-');
+        // The order of start and end is left to check_step, which may adjust both or refuse with
+        // its own status and text.
         int start = 0, end = 0;
-        bool ok;
-        if (dash != std::string_view::npos) {
-            ok = parse_count(value.substr(0, dash), &start) && parse_count(value.substr(dash + 1), &end);
-        } else {
-            ok = parse_count(value, &start);
-            end = start == INT_MAX ? INT_MAX : start + 1;
-        }
-        if (!ok) {
+        if (!parse_step(value, &start, &end)) {
             *text = bad_query;
             return 400;
         }
